On screens with a fractional scale, such as 1.25 pixels to a point, kept line edit panels and scroll bars do not match what the style would draw directly. The kept picture is made as if its corner sat on a pixel edge and is then copied to wherever the corner really falls, often partway into a pixel. Its size is also rounded, so the far edge can be cut short. Kept drawings should line up with the device's pixels and cover their full size at such scales. Whole-number scales at whole-pixel positions should look as they do now.

drawKept makes a picture once, with the option's rect moved to (0, 0), and afterwards copies it with drawPixmap at option.rect.topLeft(). This is sound when every point in the widget lands on a whole device pixel, which is the case for a ratio of 1 or 2 and a whole translation. With a fractional devicePixelRatio it stops being true, because a corner at a whole point can land partway into a pixel. The kept picture was drawn as though that never happens.

Take a ratio of 1.25 and a panel 101 points wide with its left edge at x = 10 on the device's surface. The edge maps to device pixel 12.5. The present code makes a picture from 101 * 1.25 = 126.25, which QSize rounds to 126 pixels, so a quarter of a pixel is lost at the right. The picture is then placed at 12.5, so its pixels straddle the device's pixels and must be shifted or blended. A panel at x = 8 maps to 10.0 and shares the same key, although a direct drawing would antialias its edges differently from the one at 12.5.

The remedy is to treat the position within a pixel as one more thing the drawing depends on. I map the corner through the painter's deviceTransform, which takes in the pixel ratio as well as the translation, and split the result into a whole pixel and a remainder. The remainder goes into the key and shifts the painter that fills the picture. The picture is then copied so that its own corner lies on the whole pixel. For the panel at x = 10 the remainder is 0.5, the width is 0.5 + 126.25 rounded up to 127 pixels, and the picture goes at 10 - 0.5 / 1.25 = 9.6 points, which is device pixel 12 exactly.

The simpler choice is to have keepable refuse fractional ratios, so that the style draws directly. That would give correct pixels, but it would give up the saving on exactly those screens, and the class exists because these panels and scroll bars are redrawn on every keystroke. Rounding the target position alone is not enough either, since the antialiased edges inside the picture would still be those of a corner at a pixel edge, and the cut at the right would remain.

The remainder cannot go into the key as a raw floating-point value, because tiny rounding errors would produce separate pictures for the same place. I snap the corner to sixteenths of a pixel first. That keeps the quarters that a ratio of 1.25 produces exact, moves other positions by at most a thirty-second of a pixel, and bounds the number of pictures. The final offset uses the unsnapped corner, so the copy still lands on the whole pixel. A corner at 12.99 snaps to 13 with a remainder of 0, and the offset is then slightly negative, which moves the picture forward to 13.

At whole-number ratios and whole positions the result is the same as before. At a ratio of 2 the same panel maps to pixel 20, the remainder is 0, the picture is 202 pixels wide and it is copied at x = 10. The cost on fractional screens is some extra pictures: a ratio of 1.25 gives four possible remainders on each axis. Rounding the size up can also add a transparent row or column at the far side, which is harmless when it is copied over what is already there.

The two callers of drawKept need no change, because the option they receive is still moved to (0, 0) and only the painter beneath it is shifted. The comment above drawKept lists what the key is made of, so it has to name the new part as well.

A test should draw a line edit panel onto a pixmap with a ratio of 1.25, once through the base style and once through this style, at x = 8 and at x = 10. The results should agree to within a small tolerance for blending, including the rightmost pixel column. A second check at a ratio of 2 should pin down that whole positions still give the same picture as a direct drawing.

@@ -4,6 +4,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
+
+#include <cmath>
 
 namespace qtface {
 
@@ -17,36 +19,62 @@
            option.rect.width() <= kLargest && option.rect.height() <= kLargest;
 }
 
+// Where a drawing falls on the device's pixels. At one and a quarter pixels to a point, a corner
+// on a whole point may still lie part of the way into a pixel.
+struct Placement {
+    QPointF within;  // How far into its pixel the corner lies, in pixels.
+    QPointF back;    // From that pixel's own corner to the drawing's, in points.
+    QSize pixels;    // The pixels the drawing touches, counted from that one.
+};
+
+Placement placementOf(const QRect& rect, const QPainter& painter, qreal pixelRatio) {
+    // Sixteenths of a pixel keep the pictures few, and rounding errors out of their keys.
+    constexpr qreal kSteps = 16;
+    const QPointF corner = painter.deviceTransform().map(QPointF(rect.topLeft()));
+    const QPointF snapped(std::round(corner.x() * kSteps) / kSteps,
+                          std::round(corner.y() * kSteps) / kSteps);
+    const QPointF pixel(std::floor(snapped.x()), std::floor(snapped.y()));
+    const QPointF within = snapped - pixel;
+    const QSize pixels(static_cast<int>(std::ceil(within.x() + rect.width() * pixelRatio)),
+                       static_cast<int>(std::ceil(within.y() + rect.height() * pixelRatio)));
+    return {within, (corner - pixel) / pixelRatio, pixels};
+}
+
 // Draws with `draw`, given the option moved to the picture's corner, into a picture kept under a
 // key made of `kind`, `own` (what the drawing depends on of the option's own fields) and what
-// every drawing depends on: its size, state, colours, text direction and the device's pixels to
-// a point. Or copies the picture kept from before.
+// every drawing depends on: its size, state, colours, text direction, the device's pixels to a
+// point and how far into a pixel its corner lies. Or copies the picture kept from before. The
+// picture's pixels always lie on the device's.
 template <typename Option, typename Draw>
 void drawKept(const Option& option, QPainter* painter, const char* kind, const QString& own,
               Draw draw) {
     const qreal pixelRatio = painter->device()->devicePixelRatio();
-    const QString key = QStringLiteral("marudin-%1-%2x%3-%4-%5-%6-%7-")
+    const Placement place = placementOf(option.rect, *painter, pixelRatio);
+    const QString key = QStringLiteral("marudin-%1-%2x%3-%4-%5-%6-%7-%8,%9-")
                             .arg(QLatin1String(kind))
                             .arg(option.rect.width())
                             .arg(option.rect.height())
                             .arg(static_cast<uint>(option.state))
                             .arg(option.palette.cacheKey())
                             .arg(static_cast<int>(option.direction))
-                            .arg(pixelRatio) +
+                            .arg(pixelRatio)
+                            .arg(place.within.x())
+                            .arg(place.within.y()) +
                         own;
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(option.rect.size() * pixelRatio);
+        picture = QPixmap(place.pixels);
         picture.setDevicePixelRatio(pixelRatio);
         picture.fill(Qt::transparent);
         Option atCorner = option;
         atCorner.rect.moveTo(0, 0);
         QPainter onPicture(&picture);
+        onPicture.translate(place.within / pixelRatio);
         draw(atCorner, &onPicture);
         onPicture.end();
         QPixmapCache::insert(key, picture);
     }
-    painter->drawPixmap(option.rect.topLeft(), picture);
+    painter->drawPixmap(QPointF(option.rect.topLeft()) - place.back, picture);
 }
 
 }  // namespace
